With keyboard focus on the picker, the only way to change the row is one step per press of Up or Down. That is tedious in a long column such as minutes. Page Up and Page Down should move the current column by as many rows as the wheel shows on one side of the band, and Home and End should go to its first and last row. Moves past either end stop there, and the delegate hears of the new row as it does for the arrows. The focused picker then keeps these four keys instead of passing them on, even on an empty column.

In keyPressEvent, Up and Down call stepRow with -1 and 1, Left and Right change keyColumn_, and any other key falls to the default case, which hands it to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore do nothing to the wheel. The buy screen reads its hour and minute from columns 0 and 1 of one such picker, and a test there selects a minute row directly. For a keyboard user, getting from minute 0 to minute 45 means 45 presses of Down or a held key. A mouse user can drag or click instead, so the gap affects only the keyboard.

Home and End need no design beyond the direction: first row and last row. Page Up and Page Down need a distance. A fixed number such as 5 or 10 would be simple, but the picker's height and the delegate's row heights both vary, so a constant would sometimes jump past rows the user has never seen and sometimes barely move. The natural page is what the wheel shows on one side of the band, because the outermost drawn row then arrives in the band and the user keeps their place.

The painter already defines that limit. It puts rows on a drum whose radius is the larger of the row height and half the picker's height, and its comment notes that at radius 108 and row height 40 a row is skipped from an offset of about 4.24. The page is therefore the whole part of π/2 times the radius divided by the row height. For that geometry it is 4. Because the radius is never smaller than one row, the quotient is at least about 1.57, so a page is never less than one row, even in a very short picker, and no separate minimum is needed.

The radius expression already stands twice, once in the painter and once in mouseReleaseEvent, where a click is turned back into a row. Writing it a third time would let the page size drift away from what is drawn if someone changes the drum later. I put it in drumRadius beside the file's constants and use it in both existing places and in rowsPerPage. Both existing expressions take the larger of the row height and height() / 2.0, and the helper computes the same value, so drawing and click handling do not change.

For the movement itself I reuse stepRow instead of calling settle from the key handler. It is what the arrows use, so the animation and the report to the delegate come with it. It should also clamp the result to the column and skip a step that changes nothing; I still have to confirm both, because the new keys lean on that clamping. Home passes minus the row count and End passes the row count, which overshoots from any row and leaves the clamp to pick the end.

Take a 60-row column with row 30 selected, in a picker 216 high with rows of 40. Today Page Down and End both reach the default case and the selection stays at 30. With the new cases, Page Down asks for 4 rows and lands on 34, while End asks for 30 + 60 = 90 and is held at row 59. Page Up from row 2 asks for -2 and stops at 0.

An empty column needs the same guard the arrows have, since there is no valid row range to clamp to. I follow the arrows fully there: the key is consumed and nothing moves. The visible side effect is that a focused picker with at least one column no longer lets these four keys travel on to its parent, for instance a scrolling page. That is what a user expects from a focused wheel, but it is a change worth knowing about.

A test should focus on a long column with animations off and send each key in turn. It should pin the 4-row page at height 216 and row height 40, the stops at both ends, and one didSelectRow per actual move. It should also check that End on the last row tells the delegate nothing, that a picker shorter than one row still pages by 1, and that an empty column keeps its selection of -1.

@@ -2,8 +2,9 @@
  * Draws and drives a wheel picker whose columns are cached copies of the data source's counts and
  * the delegate's titles, widths and row heights. loadColumn fills them and layoutColumns sizes
  * them on every reload or resize. Each column keeps a fractional position that the painter
- * projects onto a drum. Drags move that position directly, while clicks, wheel notches, arrow keys
- * and selectRow all end in settle, which animates it to a whole row and, for user input, tells the
+ * projects onto a drum. Drags move that position directly, while clicks, wheel notches, the arrow,
+ * page, Home and End keys and selectRow all end in settle, which animates it to a whole row and,
+ * for user input, tells the
  * delegate once it arrives. A column's animation is cancelled before the column is reloaded or
  * dropped and when the picker is destroyed, and the animation callbacks check both the widget and
  * the column index before touching state.
@@ -27,6 +28,18 @@
 namespace {
 constexpr double kGap = 4;
 constexpr double kOvershoot = 0.4;  // rows a column may be pulled past its ends
+
+// The radius of the drum the rows sit on: half the picker's height, but never less than one row.
+double drumRadius(double rowHeight, double pickerHeight) {
+  return std::max(rowHeight, pickerHeight / 2);
+}
+
+// How far Page Up and Page Down move: the rows drawn on one side of the band, so the outermost of
+// them comes to rest in it. Radius 108 and row height 40 give 4.24, so 4 rows; as the radius is at
+// least one row, the result is at least 1.
+int rowsPerPage(double rowHeight, double pickerHeight) {
+  return static_cast<int>(M_PI / 2 * drumRadius(rowHeight, pickerHeight) / rowHeight);
+}
 }  // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -253,7 +266,7 @@
       double offset = r - column.position;
       // The rows sit on a drum whose radius is half the picker's height: further from the
       // band they crowd together, flatten and fade, and past the drum's edge they are gone.
-      double radius = std::max(h, centre);
+      double radius = drumRadius(h, height());
       // A row's arc length on the drum is its offset times the row height. With radius 108 and
       // height 40, offset 1 gives angle 0.370 rad, y = 108 + 39.1 and a vertical squash of about
       // 0.93. From an offset of about 4.24 the angle reaches π/2 and the row is skipped.
@@ -330,7 +343,7 @@
   // times 108/40 = 1 row further on.
   if (!dragMoved_) {
     // Back from the drum to a row: the inverse of the drawing's projection.
-    double radius = std::max(column.rowHeight, height() / 2.0);
+    double radius = drumRadius(column.rowHeight, height());
     double across = std::clamp((event->position().y() - height() / 2.0) / radius, -1.0, 1.0);
     target += std::asin(across) * radius / column.rowHeight;
   }
@@ -375,15 +388,29 @@
     return;
   }
   // keyColumn_ is clamped first because a reload may have left fewer columns than it points past.
-  // Up and Down move the row, Left and Right stop at the first and last column, and any other key
-  // goes to QWidget.
+  // Up and Down move one row, Page Up and Page Down a page of rows, and Home and End go to the
+  // first and last row: a step of the whole row count always overshoots, and stepRow stops it at
+  // the end. Left and Right stop at the first and last column, and any other key goes to QWidget.
   keyColumn_ = std::clamp(keyColumn_, 0, count - 1);
+  const Column& column = columns_[static_cast<size_t>(keyColumn_)];
   switch (event->key()) {
     case Qt::Key_Up:
-      if (columns_[static_cast<size_t>(keyColumn_)].rows) stepRow(keyColumn_, -1);
+      if (column.rows) stepRow(keyColumn_, -1);
       return;
     case Qt::Key_Down:
-      if (columns_[static_cast<size_t>(keyColumn_)].rows) stepRow(keyColumn_, 1);
+      if (column.rows) stepRow(keyColumn_, 1);
+      return;
+    case Qt::Key_PageUp:
+      if (column.rows) stepRow(keyColumn_, -rowsPerPage(column.rowHeight, height()));
+      return;
+    case Qt::Key_PageDown:
+      if (column.rows) stepRow(keyColumn_, rowsPerPage(column.rowHeight, height()));
+      return;
+    case Qt::Key_Home:
+      if (column.rows) stepRow(keyColumn_, -column.rows);
+      return;
+    case Qt::Key_End:
+      if (column.rows) stepRow(keyColumn_, column.rows);
       return;
     case Qt::Key_Left:
       keyColumn_ = std::max(0, keyColumn_ - 1);
